A spin charges a bet, credits wins and moves the level progress. With a settings file behind the player, each separate commit is disk work in that path. The tests check the values that end up in the settings, but not how many commits it takes to get them there, so a movement that began writing its coins and meters separately would pass unnoticed. Please add coverage that pins this cost: one commit per movement, one for a whole spin inside a caller's batch, and none for refused bets, empty credits, the shown win, or a spin with saving off.

The path that matters for speed here is the spin. A bet goes out through `Charge`, wins come in through `Credit`, the win display is updated, and the level progress moves on. When saving is on, these calls, apart from the win display, write to the settings store, and the file-backed store commits a transaction for each set or delete made outside a batch. So the useful measure of a spin's cost is the number of commits, which is the same on any machine, unlike a timing.

The tests currently have no means of seeing that number. `Memory` hands out the engine's default in-memory store, and a store without a disk ignores batches. It therefore holds the same final values whether a movement is written in one transaction or in several. The end state is checked, but the way it got there is not.

The wallet documents a clear promise: a movement writes the coins and the meters in one store transaction, inside the caller's batch when there is one. If somebody moved the meter writes out of that transaction, the balance and the meters would still be correct, while a file-backed player would pay extra commits on each bet and win. That is the kind of slowdown that value checks cannot catch.

This is a test file, so the speed of the player itself is not something I can change here. What I can do is fix the cost as an expectation, so that later work on the player cannot raise it silently. Making the tests themselves run faster would gain little, and sharing engines between rows would weaken their isolation.

To count commits, I add `CommitCountingStore`, a `SettingsStore` that forwards to a `MemorySettingsStore` and keeps a counter. `MemorySettingsStore` is final, so holding one as a member is the natural choice rather than deriving from it. A write outside a batch adds one commit. A write inside a batch only marks the batch as dirty, and closing the outermost batch adds one commit if it is dirty.

I considered running these checks against `SqliteSettingsStore` instead. It offers no commit counter in its interface, though, so I would have to infer transactions from the file, which is slow and fragile. Timing the calls would be worse still, because the result would depend on the disk. The counting store follows the documented rule of one transaction per set or per outermost batch and gives an exact integer.

Batches nest, and this is the detail the counter must get right. If a caller opens a batch and `Charge` opens its own inside it, closing the inner one must not count. The depth counter handles that, because only the `EndBatch` that brings `depth_` back to 0 can add a commit. An empty batch adds nothing, so a refused bet does not look like work even if the caller has already opened a batch around it.

Loading writes defaults for a new player, and that is not part of a spin. `TakeCommits` returns the count and sets it back to 0, so each test calls it once after the player is built, and the table does so after its setup. Only the measured call is then left in the number. `CountCommits` installs the store before the player is built, so the player loads from the same store it later writes to.

Take `Charge(1000, CoinReason::Bet)` on a default player with 5000000 coins. With the in-memory store the coins key ends at 4999000, and that value would be the same whether the coins and meters went out together or apart. With the counting store the call must give exactly 1. If the coins and the debited meter were written by two separate sets, the count would be 2 and the row would fail.

The second example is a spin inside a caller's batch: a bet of 1000, a line win of 300, a scatter win of 20, and progress set to 12.5. While the batch is open the count must be 0, and once it closes it must be 1. I also check the stored values, namely 4999320 coins, 320 credited, 1000 debited and progress 12.5. Otherwise a player that wrote too little could pass on the count alone.

The zero cases deserve the same care as the single commits. A bet of 5000001 on 5000000 coins is refused, a credit of 0 pays nothing, and the shown win is documented as never stored. Each of these should leave the store alone. A write there would be pure waste, and the win display changes often enough during play for it to matter.

A full balance is the less obvious edge. When the balance is at `INT_MAX`, crediting 5 coins leaves it unchanged, but the coins over the cap are metered, so one commit is right and zero would mean a lost meter. I include that row next to the one where only 10 of 100 coins fit. The level-up reward is similar: the payment and the pending sum are documented as one write, so `PayLevelReward` also has to come to 1.

With saving off, a spin should cost nothing at all. I run a bet, a credit, a shown win and a progress change on a player with default settings, check that the balance still moves to 4999300, and expect 0 commits. The neighbouring check on `vx_slot_fbcoins` shows that the social bonus flag is written even with saving off, so I leave that bonus out of this measurement.

I leave out progress that fills a level and the full reset. Both touch several keys, and I know of no promise that they share one transaction, so a number there would be a guess. The rest is small: the new class needs the `SettingsStore` header and `<utility>` for `std::exchange`, and the comment at the top of the file gains a sentence on the counting store.

@@ -4,7 +4,8 @@
  * and steps one frame so that it loads; Recorder turns its events into text lines that a test
  * compares as a whole. The value tables run every row on a new engine, while the fixture tests
  * work on one engine of their own and often preload its in-memory settings before building the
- * player. The last test closes and reopens a SQLite file to see what a second run finds.
+ * player. A store that counts commits shows what the calls of a spin would cost a settings file.
+ * The last test closes and reopens a SQLite file to see what a second run finds.
  */
 #include "player/SlotPlayer.h"
 
@@ -23,12 +24,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/MemorySettingsStore.h"
+#include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsStore.h"
 
 namespace Vexo {
@@ -83,6 +86,62 @@
 // Works only while the engine has its default store; with a SQLite store the cast throws
 // std::bad_cast.
 MemorySettingsStore& Memory(Engine& engine) { return dynamic_cast<MemorySettingsStore&>(engine.settings()); }
+
+// In-memory settings that count what a file-backed store would commit: a set or delete outside a
+// batch is one commit, and an outermost batch is one when anything was written in it.
+class CommitCountingStore final : public SettingsStore {
+public:
+    // The commits since the last call; the count starts again at 0.
+    int TakeCommits() { return std::exchange(commits_, 0); }
+
+    bool HasKey(const std::string& key) const override { return values_.HasKey(key); }
+    int GetInt(const std::string& key, int defaultValue = 0) const override {
+        return values_.GetInt(key, defaultValue);
+    }
+    float GetFloat(const std::string& key, float defaultValue = 0.0f) const override {
+        return values_.GetFloat(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue = "") const override {
+        return values_.GetString(key, defaultValue);
+    }
+    ReadStatus ReadInt(const std::string& key, int& value) const override { return values_.ReadInt(key, value); }
+    ReadStatus ReadFloat(const std::string& key, float& value) const override { return values_.ReadFloat(key, value); }
+    ReadStatus ReadString(const std::string& key, std::string& value) const override {
+        return values_.ReadString(key, value);
+    }
+
+    void SetInt(const std::string& key, int value) override { values_.SetInt(key, value); Wrote(); }
+    void SetFloat(const std::string& key, float value) override { values_.SetFloat(key, value); Wrote(); }
+    void SetString(const std::string& key, const std::string& value) override { values_.SetString(key, value); Wrote(); }
+    void DeleteKey(const std::string& key) override { values_.DeleteKey(key); Wrote(); }
+    void DeleteAll() override { values_.DeleteAll(); Wrote(); }
+    void SetAside(const std::string& key, const std::string& why) override { values_.SetAside(key, why); Wrote(); }
+
+    void BeginBatch() override { ++depth_; }
+    // Batches nest, so only the outermost end can commit.
+    void EndBatch() override {
+        if (--depth_ == 0 && std::exchange(dirty_, false)) ++commits_;
+    }
+
+private:
+    void Wrote() {
+        if (depth_ > 0) dirty_ = true;
+        else ++commits_;
+    }
+
+    MemorySettingsStore values_;
+    int depth_ = 0;
+    bool dirty_ = false;
+    int commits_ = 0;
+};
+
+// Gives the engine a counting store; call it before the player is built, so that it loads from it.
+CommitCountingStore& CountCommits(Engine& engine) {
+    auto store = std::make_unique<CommitCountingStore>();
+    CommitCountingStore& counting = *store;
+    engine.SetSettings(std::move(store));
+    return counting;
+}
 
 // A fresh folder for one test, removed with it.
 class TempFolder final {
@@ -402,6 +461,18 @@
     EXPECT_EQ(engine.settings().GetInt("vx_slot_fbcoins"), 1);
 }
 
+TEST_F(SlotPlayerTest, WithoutSavingASpinCommitsNothing) {
+    CommitCountingStore& store = CountCommits(engine);
+    SlotPlayer& p = BuildPlayer(engine);
+    store.TakeCommits(); // only the spin is measured
+    EXPECT_TRUE(p.Charge(1000, CoinReason::Bet));
+    p.Credit(300, CoinReason::LineWin);
+    p.SetWinCoinsCount(300);
+    p.SetLevelProgress(12.5f);
+    EXPECT_EQ(p.Coins(), 4999300);
+    EXPECT_EQ(store.TakeCommits(), 0);
+}
+
 TEST_F(SlotPlayerTest, LevelEventComesBeforeTheProgressReset) {
     SlotPlayer& p = BuildPlayer(engine);
     p.SetLevelProgress(80);
@@ -463,6 +534,26 @@
     // The balance is credited before the win is cleared, so a handler of the coins event runs
     // ahead of "win 0".
     EXPECT_EQ(r.lines, (Lines{"win 200", "win 300", "coins 5000300", "win 0"}));
+}
+
+TEST_F(SlotPlayerTest, ASpinInsideACallersBatchIsOneCommit) {
+    CommitCountingStore& store = CountCommits(engine);
+    SlotPlayer& p = Saving();
+    store.TakeCommits(); // the first start writes its defaults
+    {
+        SettingsBatch batch(store);
+        EXPECT_TRUE(p.Charge(1000, CoinReason::Bet));
+        p.Credit(300, CoinReason::LineWin);
+        p.Credit(20, CoinReason::ScatterWin);
+        p.SetLevelProgress(12.5f);
+        EXPECT_EQ(store.TakeCommits(), 0) << "the caller's batch is still open";
+    }
+    EXPECT_EQ(store.TakeCommits(), 1);
+    // The low count must not come from a value that was left out.
+    EXPECT_EQ(store.GetInt("vx_slot_coins"), 4999320);
+    EXPECT_EQ(store.GetFloat("vx_slot_level_progress"), 12.5f);
+    EXPECT_EQ(store.GetString("vx_slot_meter_credited"), "320");
+    EXPECT_EQ(store.GetString("vx_slot_meter_debited"), "1000");
 }
 
 TEST_F(SlotPlayerTest, HasMoneyForBet) {
@@ -664,6 +755,43 @@
     }
 }
 
+// What single calls of a spin cost a saving player (5000000 coins) when no batch is open.
+TEST(SlotPlayerMovementTest, AMovementIsOneCommitAndWhatMovesNothingIsNone) {
+    const struct {
+        const char* what;
+        std::function<void(SlotPlayer&)> setup;
+        std::function<void(SlotPlayer&)> act;
+        int commits;
+    } cases[] = {
+        {"a covered bet", none, [](SlotPlayer& p) { EXPECT_TRUE(p.Charge(1000, CoinReason::Bet)); }, 1},
+        {"a bet the balance does not cover", none,
+         [](SlotPlayer& p) { EXPECT_FALSE(p.Charge(5000001, CoinReason::Bet)); }, 0},
+        {"a win", none, [](SlotPlayer& p) { p.Credit(300, CoinReason::LineWin); }, 1},
+        {"a win of nothing", none, [](SlotPlayer& p) { p.Credit(0, CoinReason::LineWin); }, 0},
+        {"a win that fits in part", [](SlotPlayer& p) { p.SetCoinsCount(INT_MAX - 10); },
+         [](SlotPlayer& p) { p.Credit(100, CoinReason::Jackpot); }, 1},
+        // The balance stays as it is, but the coins over the cap are still metered.
+        {"a win on a full balance", [](SlotPlayer& p) { p.SetCoinsCount(INT_MAX); },
+         [](SlotPlayer& p) { p.Credit(5, CoinReason::Jackpot); }, 1},
+        {"the shown win changed", none, [](SlotPlayer& p) { p.SetWinCoinsCount(250); }, 0},
+        {"the shown win taken", [](SlotPlayer& p) { p.SetWinCoinsCount(250); },
+         [](SlotPlayer& p) { p.TakeWin(CoinReason::Wheel); }, 1},
+        {"a level-up reward with its pending sum", [](SlotPlayer& p) { p.AddLevel(1); },
+         [](SlotPlayer& p) { p.PayLevelReward(50000); }, 1},
+        {"progress short of a level", none, [](SlotPlayer& p) { p.SetLevelProgress(12.5f); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        CommitCountingStore& store = CountCommits(engine);
+        SlotPlayer& p = BuildPlayer(engine, [](SlotPlayer& p) { p.saveData = true; });
+        c.setup(p);
+        store.TakeCommits(); // loading and setup are not measured
+        c.act(p);
+        EXPECT_EQ(store.TakeCommits(), c.commits);
+    }
+}
+
 // ---------------------------------------------------------------- persistence on disk
 
 TEST(SlotPlayerPersistenceTest, ValuesSurviveACloseAndReopen) {
